The refusal test tries a wrong code and a malformed code only when reading a unit's settings. Cover both for writing too, using an acceptable block that differs from the unit's own, because a write let through with a bad code would alter the unit.

The refusal cases pass "1111" and "12ab" as codes, but both go through `read`. The comment above the table says the same: the two code cases are reads and the rest are writes. The `write` helper cannot express the missing cases, because it always puts `kCode` after `--code`. So the write command's behaviour with a bad code is not pinned here, although writing is the command that can change a unit.

I give `write` a third parameter, `code`, which defaults to `kCode`. Calls such as `write(file("short.bin"))` therefore still build the same command, while `write(file("renamed.bin"), kSerial, QStringLiteral("1111"))` sends `--code 1111`. Calling `run` directly from the two cases would also work, but it would repeat the argument list that the helper exists to hold. I expect the same messages as for reads, since the settings procedure declares one private step, `service`, for both commands. That makes shared code handling probable.

The choice of block matters. If the cases wrote `saved.bin` and the server wrongly accepted the code, the unit would receive the contents it already holds, and a later comparison of blocks would show no difference. The new block is the saved one with the name bytes 0x80, 0x81, 0x82 and a closing zero at `systemName`, so an accepted write would leave a visible trace. `invalid.bin` and `short.bin` would not do either, because each has a fault of its own that could end the command before the code matters. The renamed block should pass the settings rules, so the code is the only reason left to refuse it.

For "1111" the test should pin the wrong-code message under the settings title, and for "12ab" the invalid-code message. Both cases join the existing table, so they get the same checks on exit status and printed text as the others. The comment on the table has to change as well, since code cases are no longer only reads.

@@ -90,10 +90,10 @@
         // Saves the unit's block to path; the code defaults to the unit's right one.
         return run({"--settings-read", kSerial, "--code", code, "--file", path});
     }
-    int write(const QString& path, const QString& serial = kSerial)
-    {
-        // Sends the block in path to the unit with serial, always with the right code.
-        return run({"--settings-write", serial, "--code", kCode, "--file", path});
+    int write(const QString& path, const QString& serial = kSerial, const QString& code = kCode)
+    {
+        // Sends the block in path to the unit with serial; the code defaults to the right one.
+        return run({"--settings-write", serial, "--code", code, "--file", path});
     }
 
     QTemporaryDir home;
@@ -208,6 +208,13 @@
     testsupport::writeFile(file("invalid.bin"), bytesOf(invalid));
     // One byte short of the 4096 a block needs.
     testsupport::writeFile(file("short.bin"), saved.left(4095));
+    // A good block with another system name than the unit's: a write that went through despite
+    // its code would show in the block read at the end.
+    settings::Image renamed = imageOf(saved);
+    const std::uint8_t name[] = {0x80, 0x81, 0x82, 0x00};
+    std::copy(std::begin(name), std::end(name),
+              renamed.begin() + settings::mapOf(settings::Layout::TwentyInputs).systemName);
+    testsupport::writeFile(file("renamed.bin"), bytesOf(renamed));
 
     struct Case {
         const char* what;
@@ -215,8 +222,8 @@
         QString printed;
     };
     // Each case pairs a refused command with a piece of its message: the file's path, the size
-    // 4096, the unknown serial, or the code's error; the two code cases are reads, the rest
-    // writes.
+    // 4096, the unknown serial, or the code's error; the code cases are tried as reads and as
+    // writes, the rest are writes.
     const Case cases[] = {
         {"rule", [&] { return write(file("invalid.bin")); },
          QStringLiteral("Λάθος επιλογή: Εντοπίστηκε μη έγκυρη επιλογή στo πεδίo 'Ρυθμός "
@@ -229,6 +236,12 @@
          QStringLiteral("Αλλαγή ρυθμίσεων: Λάθος κωδικός !")},
         {"code not digits", [&] { return read(file("wrong.bin"), QStringLiteral("12ab")); },
          QStringLiteral("Μη έγκυρος κωδικός !: Ο κωδικός πρέπει")},
+        {"write, wrong code",
+         [&] { return write(file("renamed.bin"), kSerial, QStringLiteral("1111")); },
+         QStringLiteral("Αλλαγή ρυθμίσεων: Λάθος κωδικός !")},
+        {"write, code not digits",
+         [&] { return write(file("renamed.bin"), kSerial, QStringLiteral("12ab")); },
+         QStringLiteral("Μη έγκυρος κωδικός !: Ο κωδικός πρέπει")},
     };
     for (const Case& c : cases) {
         // Every refusal exits with 1 and prints its message.
